On 64-bit ARM builds, `collect_reaching` tests one document at a time, because the code that handles four documents per step exists only for SSE2. The method checks the partial score of each document in the range it is given, and most of those documents are below the bar, so these builds do avoidable work while pruning. Give AArch64 the same four-at-a-time treatment with its own vector instructions. Each target must keep exactly the documents it keeps today, in the same order, including when a sum is not a number. Targets with neither instruction set should continue to work as they do now.

`collect_reaching` appends every document whose `sums[d] + rest`, widened by `widen_`, is not below `bar`. When `__SSE2__` is defined, it evaluates two pairs of doubles per step and moves on as soon as all four documents are below. Otherwise the preprocessor removes that loop, and the final scalar loop, which calls `below()` per document, covers the whole range. An AArch64 compiler does not define `__SSE2__`, so that target always takes the scalar route.

That matters because of how the method is used. `BlockMaxTopK.cpp` and `SweepTopK.cpp` call it on blocks of `kSweepBlock` documents, capped at the document count, so a query can run it over many blocks. The comment in the loop says that most documents are below the bar, which is the case the four-wide skip serves. The compiler is unlikely to vectorise the scalar loop itself, because each iteration may call `push_back`. AArch64 has 128-bit vectors of two doubles, so the grouping used for SSE2 fits it directly.

The simplest approach would be a second copy of the loop under `#elif`. I decide against it, because the skip, the bit order and the `push_back` would then exist twice and could drift apart. Only the comparison depends on the instruction set. I therefore put it in a small class, `FourBelow`, with one definition per target and one method, `mask`, that returns four bits. The loop is written once and is compiled when either target macro is defined.

The current SSE2 code exposes a two-document mask through the `below_mask` lambda and combines two of them in the loop. Keeping that two-document interface would suit AArch64 badly, since NEON has no direct counterpart to `_mm_movemask_pd`, and each pair would need its own transfer to a general register. With a four-document interface, the NEON version can join both comparison results in a vector and reduce them once. For SSE2 the work is still two `_mm_movemask_pd` calls, a shift and an OR.

On NEON, `vcltq_f64` fills each 64-bit lane with all ones or all zeros, so either 32-bit half carries the full answer. `vuzp1q_u32` takes one half from each of the four lanes and keeps document order. Masking with 1, 2, 4 and 8 and summing with `vaddvq_u32` gives the same number that SSE2 builds from its two pairs. No carry can occur, because each bit appears at most once in the sum.

Take `rest` 1, `bar` 5 and the sums 1, 4.5, 2 and 3, starting at document `d`. Adding `rest` gives 2, 5.5, 3 and 4, and the widening factor is only slightly above 1, so only `d + 1` is not below the bar. The present SSE2 code computes 1 for the first pair and 3 for the second, which gives mask 13, and the present AArch64 build reaches the same answer through four calls to `below()`. With `FourBelow`, SSE2 still gives 13, and NEON adds 1, 0, 4 and 8 to get 13 as well. All of them append `d + 1` alone.

If the sums are 1, 2, 3 and 3.5 instead, all four documents are below. Today SSE2 skips them because `(low & upper) == 3`. The new loop skips them because the mask is 15, which is the same condition, since the mask is 15 exactly when both pairs are 3. AArch64 now leaves the group after one test of the mask, where it used to make four separate decisions.

The decisions have to match `below()` exactly, so both versions add `rest`, then multiply by `widen_`, then compare with a strict less-than. An addition followed by a multiplication cannot be fused into a multiply-add, so both steps round as they do in the scalar code. A sum of 4 with the same `rest` and `bar` becomes slightly more than 5 after widening and is kept everywhere. A NaN sum makes the comparison false on both instruction sets, so that document is kept too, as it is in the scalar loop.

The early return for `bar < kSmallestTrusted` stays ahead of the vector code, so `FourBelow` does not need to repeat that half of `below()`. The scalar loop also stays as it is. It finishes a range whose length is not a multiple of four, and it handles everything on targets that define neither macro. Its comment mentions only SSE2, so I correct it, and I extend the description at the top of the file to say where groups of four apply.

I use `__aarch64__` as the condition rather than a general NEON macro, because 32-bit ARM has no vectors of doubles and would not compile `float64x2_t`. A compiler that targets 64-bit ARM without defining `__aarch64__` simply keeps the scalar loop. The results remain correct there, and only the speed-up is missing.

A test should compare the output of `collect_reaching` with a plain loop over `below()`, for range lengths from 0 to 9 and for starts that are not multiples of four. To pin the bit order, it should cover all sixteen patterns of below and not below within one group. It should also include a NaN sum, a sum that reaches the bar exactly, and an output vector that already holds entries, because the method appends. Such a test passes today on either target, so its value lies in running it on AArch64, where the NEON comparison is compiled.

@@ -2,7 +2,8 @@
  * Prepares a query for skipping documents by score bounds. collect_prunable merges tokens into
  * terms sorted by their largest possible contribution, and refuses queries whose products could be
  * negative or not a number. champion_floor takes a starting score floor from those terms, and
- * collect_reaching keeps the documents whose partial sum plus `rest` is not below a bar.
+ * collect_reaching keeps the documents whose partial sum plus `rest` is not below a bar, testing
+ * them in groups of four with SSE2 or on AArch64.
  */
 #include "core/retrieval/PrunableQuery.hpp"
 
@@ -10,9 +11,52 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace lexoran::core {
+
+namespace {
+
+// ReachTest::below for the sums of four documents in a row: bit k of the mask is set when document
+// k is below the bar. The operations of below(), in the same order: the same decision for every
+// document. The caller has checked that the bar is large enough to be trusted.
+#if defined(__SSE2__)
+class FourBelow {
+public:
+    FourBelow(double rest, double widen, double bar) noexcept
+        : rest_(_mm_set1_pd(rest)), widen_(_mm_set1_pd(widen)), bar_(_mm_set1_pd(bar)) {}
+    int mask(const double* sums) const noexcept { return pair(sums) | pair(sums + 2) << 2; }
+
+private:
+    int pair(const double* sums) const noexcept {
+        return _mm_movemask_pd(_mm_cmplt_pd(_mm_mul_pd(_mm_add_pd(_mm_loadu_pd(sums), rest_), widen_), bar_));
+    }
+    __m128d rest_, widen_, bar_;
+};
+#elif defined(__aarch64__)
+class FourBelow {
+public:
+    FourBelow(double rest, double widen, double bar) noexcept
+        : rest_(vdupq_n_f64(rest)), widen_(vdupq_n_f64(widen)), bar_(vdupq_n_f64(bar)) {}
+    int mask(const double* sums) const noexcept {
+        // A compared lane is all ones or all zeros, so half of it is enough: the four halves, each
+        // cut down to its document's bit, add up to the mask.
+        const uint32x4_t halves = vuzp1q_u32(pair(sums), pair(sums + 2));
+        return static_cast<int>(vaddvq_u32(vandq_u32(halves, vld1q_u32(kBits))));
+    }
+
+private:
+    uint32x4_t pair(const double* sums) const noexcept {
+        return vreinterpretq_u32_u64(vcltq_f64(vmulq_f64(vaddq_f64(vld1q_f64(sums), rest_), widen_), bar_));
+    }
+    static constexpr std::uint32_t kBits[4] = {1, 2, 4, 8};
+    float64x2_t rest_, widen_, bar_;
+};
+#endif
+
+}  // namespace
 
 // On false, both outputs may be partly filled and must not be used.
 bool collect_prunable(std::span<const QueryTerm> query, std::size_t doc_count, std::vector<PrunableTerm>& terms,
@@ -73,27 +117,18 @@
         for (; d < end; ++d) out.push_back(static_cast<std::uint32_t>(d));
         return;
     }
-#if defined(__SSE2__)
-    // The operations of below(), in the same order: the same decision for every document.
-    const __m128d add = _mm_set1_pd(rest);
-    const __m128d widen = _mm_set1_pd(widen_);
-    const __m128d high = _mm_set1_pd(bar);
-    const auto below_mask = [&](std::size_t at) {
-        return _mm_movemask_pd(_mm_cmplt_pd(_mm_mul_pd(_mm_add_pd(_mm_loadu_pd(sums + at), add), widen), high));
-    };
+#if defined(__SSE2__) || defined(__aarch64__)
+    const FourBelow four(rest, widen_, bar);
     for (; d + 4 <= end; d += 4) {
-        const int low = below_mask(d);
-        const int upper = below_mask(d + 2);
-        if ((low & upper) == 3) continue;  // most documents are below
-        // Bit k is set when document d + k is below the bar: low 1 and upper 3 give mask 13, so
-        // only d + 1 is kept.
-        const int mask = low | upper << 2;
+        const int mask = four.mask(sums + d);
+        if (mask == 15) continue;  // most documents are below
+        // Bit k is set when document d + k is below the bar: with mask 13 only d + 1 is kept.
         for (int k = 0; k < 4; ++k)
             if ((mask >> k & 1) == 0) out.push_back(static_cast<std::uint32_t>(d + static_cast<std::size_t>(k)));
     }
 #endif
-    // Handles the last documents that do not fill a group of four, or the whole range without
-    // SSE2.
+    // Handles the last documents that do not fill a group of four, or the whole range on targets
+    // with neither SSE2 nor AArch64.
     for (; d < end; ++d)
         if (!below(sums[d] + rest, bar)) out.push_back(static_cast<std::uint32_t>(d));
 }
